The limits test covers number texts and dew points, but it leaves gaps at the edges it is meant to guard. Plus infinity is never formatted, the largest double has no plain-text row, and nothing checks that the number readers refuse the texts of non-finite values. The conversions to whole numbers, which promise a defined result for infinities, NaN, values past the long long range and a zero divisor, are not exercised at all. Please cover these cases, so that a regression at a limit fails a test instead of reaching a displayed reading.

The class NumberTextLimitsTest exists to pin down what the number code does at its extremes, so I start by asking which extremes it reaches today. The non-finite test loops over -inf and nan only. Its expected text comes from a two-way choice on std::isnan, which gives "nan" or "-inf". The constant inf is declared positive, yet it is used there only with a minus sign. A formatter that wrote plus infinity with the wrong text would pass this test.

The same loop states in a comment that formatting the text again shows that it reads as no number. That is indirect evidence, because it exercises only formatNumberText. NumberText.h promises more: leadingNumber reads 0 from such a text, and isNumberText says false. I want both readers asked directly, since a string-to-double routine that accepts "inf" or "nan" is an easy way to break that promise.

The plain-text rows have a similar imbalance. They go down to denorm_min, which is the very bottom of the positive doubles, but the largest magnitude visible beside it is 1.5e16. The natural counterpart is std::numeric_limits<double>::max(), about 1.7976931348623157e308. With fifteen significant digits this becomes 179769313486232 followed by 294 zeros, 309 digits in total. The last kept digit rounds up, so the text stands for a number slightly above the largest double. That makes the row useful, because an implementation that parsed its own rounded text back would overflow here.

The biggest gap is the group of whole-number functions: roundHalfEven, integerPart, wholeDivide and wholeRemainder. Their declarations say that they are defined for every double, with values past the range of long long going to the nearest end and NaN giving 0. Converting an out-of-range double to long long with a plain cast is undefined behaviour in C++, so these guarantees depend on explicit checks that a later simplification could remove. Other tests probably cover ordinary values, and this class is the right place for the extremes.

For rounding and integer part I prefer one table with two expected columns, because the two functions agree at the extremes and differ just below zero. The infinities give lowest and highest, and NaN gives 0 twice. The boundary itself needs care. The highest long long is 2^63 - 1, which no double represents, and 2^63 is the first double beyond it. A range check written as value > highest converts highest to 2^63 and lets exactly that value through. The row for 9223372036854775808.0 must therefore give highest. The neighbouring double, 9223372036854774784.0, is still in range and must come back exactly, which catches a clamp that starts too early.

The last row of that table uses the negative of denorm_min. Rounded to nearest, it gives 0, and rounded toward minus infinity, it gives -1. This separates the two functions at the smallest possible distance from zero, and it would expose an integer part that truncates or that applies a tolerance before it takes the floor.

Division needs its own table, because it has two operands and two results. Both operands are rounded half to even first, so 7.5 divided by 0.5 becomes 8 divided by 0. The documented outcome is quotient 0 and remainder 8, not 15. The plain case 7.0 by 0.0 gives 0 and 7, and a NaN divisor counts as 0 and gives the same pair. An infinite dividend is first brought to highest, so dividing it by 10.0 gives highest / 10 with remainder 7. I write these two values as expressions on highest, which are easier to check than long literals.

One quotient does not fit in long long: the lowest value divided by -1, which would be 2^63. The contract says that the highest value comes back. I keep this case out of the table, because the documentation names no remainder for it and the table compares both results. A separate short test checks wholeDivide with the exact lowest value and with -inf, which reaches the same operand through rounding. I do not want to assert a remainder that I would only be guessing at.

In the non-finite test I considered a switch to data rows, but the loop is compact and three values do not justify restructuring it. It is enough to add inf to the list and to choose the expected text by sign when the value is not NaN. For inf the present expression would demand "-inf", so the list and the expectation have to change together. The existing comparisons on formatNumber, plainNumberText and formatNumberText stay, and the two reader checks follow them.

On types, the columns use qlonglong, which is the same type as long long, so QFETCH finds the metatype that the rows store and QCOMPARE sees matching types. Zeros therefore have to be written as 0LL, because a plain 0 would be stored as int and would not match its column. The limits become two constants next to inf and nan. The comment at the top of the file also has to change, since it names only minus infinity and NaN and does not mention whole numbers.

@@ -1,8 +1,10 @@
 /*
  * Checks number texts and dew points at the ends of the double range. The non-finite test feeds
- * minus infinity and NaN through formatNumber, plainNumberText and formatNumberText, and expects
- * the same short text from each. Data-driven rows cover tiny, large and subnormal values, whose
- * plain text must never switch to an exponent. Other rows give computeDewPoint readings whose text
+ * both infinities and NaN through formatNumber, plainNumberText and formatNumberText, expects the
+ * same short text from each, and expects the number readers to find no number in it. Data-driven
+ * rows cover tiny, large and subnormal values, whose plain text must never switch to an exponent.
+ * Whole-number rows check that the conversions to long long stop at the ends of its range and that
+ * a zero divisor has a result too. Other rows give computeDewPoint readings whose text
  * or arithmetic leaves the double range; each must be refused, while an in-range reading with the
  * same unit still succeeds.
  */
@@ -15,7 +17,7 @@
 #include <limits>
 
 // A few representative texts at the ends of the double range; the fuzz target checks the
-// properties over every double.
+// properties over every double. Whole numbers are checked at the ends of the long long range.
 class NumberTextLimitsTest : public QObject {
     Q_OBJECT
 
@@ -23,17 +25,23 @@
     // Infinity and a quiet NaN are used as test inputs.
     static constexpr double inf = std::numeric_limits<double>::infinity();
     static constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    // The ends of the range the whole-number conversions return.
+    static constexpr qlonglong lowest = std::numeric_limits<qlonglong>::min();
+    static constexpr qlonglong highest = std::numeric_limits<qlonglong>::max();
 
 private Q_SLOTS:
     void nonFiniteValuesGiveTextsThatReadAsNoNumber() {
-        // For NaN the expected text is "nan", and for minus infinity it is "-inf", chosen by
-        // std::isnan below.
-        for (const double value : {-inf, nan}) {
+        // The expected text is "nan" for NaN, and "-inf" or "inf" by the sign of an infinity.
+        for (const double value : {-inf, inf, nan}) {
+            const char* const expected = std::isnan(value) ? "nan" : value < 0 ? "-inf" : "inf";
             const QString text = formatNumber(value, QStringLiteral("#0.0#"));
-            QCOMPARE(text, QString::fromLatin1(std::isnan(value) ? "nan" : "-inf"));
+            QCOMPARE(text, QString::fromLatin1(expected));
             QCOMPARE(plainNumberText(value), text);
             // Formatting the text again returns it unchanged, which shows it reads as no number.
             QCOMPARE(formatNumberText(text, QStringLiteral("#0.0#")), text);
+            // The readers themselves find no number in it either.
+            QCOMPARE(leadingNumber(text), 0.0);
+            QVERIFY(!isNumberText(text));
         }
     }
 
@@ -43,6 +51,10 @@
         QTest::newRow("sixteenth digit dropped")
             << 1.234567890123456e-10 << "0.000000000123456789012346";
         QTest::newRow("negative large") << -1.5e16 << "-15000000000000000";
+        // The largest double is about 1.7976931348623157e308: 309 digits, of which the first 15
+        // are significant and the last of those is rounded up.
+        QTest::newRow("largest double") << std::numeric_limits<double>::max()
+                                        << "179769313486232" + QString(294, QLatin1Char('0'));
         // denorm_min is about 4.94e-324, so its text has 323 zeros after the point before 15
         // significant digits.
         QTest::newRow("smallest subnormal")
@@ -53,6 +65,53 @@
         QFETCH(double, value);
         QFETCH(QString, expected);
         QCOMPARE(plainNumberText(value), expected);
+    }
+
+    void wholeNumbersStopAtTheEndsOfTheirRange_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<qlonglong>("rounded");
+        QTest::addColumn<qlonglong>("floored");
+        QTest::newRow("minus infinity") << -inf << lowest << lowest;
+        QTest::newRow("plus infinity") << inf << highest << highest;
+        QTest::newRow("not a number") << nan << 0LL << 0LL;
+        // 2^63 is the first double beyond the range; the double before it still fits.
+        QTest::newRow("first beyond") << 9223372036854775808.0 << highest << highest;
+        QTest::newRow("last within") << 9223372036854774784.0 << 9223372036854774784LL
+                                     << 9223372036854774784LL;
+        QTest::newRow("just below zero") << -std::numeric_limits<double>::denorm_min() << 0LL
+                                         << -1LL;
+    }
+    void wholeNumbersStopAtTheEndsOfTheirRange() {
+        QFETCH(double, value);
+        QFETCH(qlonglong, rounded);
+        QFETCH(qlonglong, floored);
+        QCOMPARE(roundHalfEven(value), rounded);
+        QCOMPARE(integerPart(value), floored);
+    }
+
+    void wholeDivisionIsDefinedAtTheLimits_data() {
+        QTest::addColumn<double>("dividend");
+        QTest::addColumn<double>("divisor");
+        QTest::addColumn<qlonglong>("quotient");
+        QTest::addColumn<qlonglong>("remainder");
+        QTest::newRow("zero divisor") << 7.0 << 0.0 << 0LL << 7LL;
+        // Halves go to the even neighbour: 7.5 becomes 8 and 0.5 becomes 0.
+        QTest::newRow("divisor rounds to zero") << 7.5 << 0.5 << 0LL << 8LL;
+        QTest::newRow("divisor not a number") << 7.0 << nan << 0LL << 7LL;
+        QTest::newRow("infinite dividend") << inf << 10.0 << highest / 10 << highest % 10;
+    }
+    void wholeDivisionIsDefinedAtTheLimits() {
+        QFETCH(double, dividend);
+        QFETCH(double, divisor);
+        QFETCH(qlonglong, quotient);
+        QFETCH(qlonglong, remainder);
+        QCOMPARE(wholeDivide(dividend, divisor), quotient);
+        QCOMPARE(wholeRemainder(dividend, divisor), remainder);
+    }
+    void quotientBeyondTheRangeGivesTheHighest() {
+        // The exact quotient is 2^63, one more than a long long holds.
+        QCOMPARE(wholeDivide(-9223372036854775808.0, -1.0), highest);
+        QCOMPARE(wholeDivide(-inf, -1.0), highest);
     }
 
     void dewPointRefusesReadingsBeyondADouble_data() {
